Disconnecting Google Drive reports "Disconnected. Backups already on Drive stay there." even when the saved sign-in file could not be deleted. The file then stays in place, and the program can load it at the next start and show Drive as connected again. When deletion fails, disconnecting should still leave no usable sign-in in that file if the file can be written. If that is impossible too, the Drive message should appear as an error that names the file and the system's reason, and tells the user to delete it. A normal disconnect, including one where the file is already missing, keeps its present message.

disconnect_drive revokes the token, then calls std::filesystem::remove on drive_sign_in_path() with a std::error_code named ec. The error code is there so that a failed removal does not throw, and that part is right. The trouble is that ec is never read afterwards. The function goes on to clear the fingerprints, the backup list and the backup line, and it sets the same success text whatever happened to the file.

That matters because the file is what survives the run. Clearing app.drive_sign_in only affects the running program. load_drive_sign_in gives back a sign-in as long as the file is readable JSON with a refresh token, so a file that outlives the disconnect probably brings Drive back as connected at the next start. The token in it has been sent for revocation, so that connection would most likely fail at its first use. The user would then see a connection they had ended, with nothing to explain it.

Reading ec and showing an error would be the smallest answer, but there is a useful step before that. Deleting a file needs write permission on its folder, while truncating it needs write permission on the file itself. A folder that refuses the removal may therefore still hold a file that can be emptied. An empty file is not JSON, and load_drive_sign_in is documented to give none in that case, so emptying the file achieves what the disconnect needs. std::filesystem::resize_file with a size of 0 does this, and it also has a form that takes an error code and does not throw on a file system error.

I considered calling save_drive_sign_in with an empty refresh token instead. That function replaces the file whole, which probably needs the same folder permission that the removal has just been denied, and it would also seal an empty token for no benefit. I also considered keeping app.drive_sign_in set when the deletion fails, so that the user could press disconnect again. That would leave the program showing a connection whose token has already been sent for revocation, which is worse than a clear message. The running program should forget the sign-in in every case, as it does now.

The deletion becomes a small file-local function, remove_saved_sign_in, which returns a Status. It succeeds when the removal reports no error, and a missing file belongs there, because std::filesystem::remove returns false for it without setting the error code. It also succeeds when the file could be emptied. Otherwise it fails with the path and the text of the removal error. I keep the removal error rather than the truncation error because deleting the file is what the user is then asked to do, so the obstacle to deletion is the useful one to name.

The new failure needs the message text and drive_message_is_error set together. start_drive_sign_in already writes that pair out three times: for missing client credentials, for a listener that does not open and for a worker thread that does not start. A fourth copy is a good moment to put the pair in one helper, show_drive_error, and to use it for all four failures. The three existing texts pass through unchanged, and the early returns and the ::close of the listener stay where they are.

Two examples show the difference. Suppose the path holds a directory with a file in it, so that the removal fails with "Directory not empty" on Linux. At present drive_message is "Disconnected. Backups already on Drive stay there." and drive_message_is_error is false. With the new behaviour, the truncation fails as well, drive_message_is_error is true, and the text contains "could not delete", the path and "Directory not empty". Now suppose an ordinary, writable file in a folder that the user may not write to. At present the message is the same success text and the file keeps its contents. With the new behaviour, the file remains with a size of 0, and the success text is accurate, because no sign-in can be loaded from it.

The order inside disconnect_drive needs some care. The fingerprints, the list and the backup line have to be cleared before the failure branch returns, so that a failed deletion does not leave the old account's backups on the page. The success text then follows for the remaining cases. The failure text still says that backups on Drive stay there, since that is equally true in this case.

A test should pin down three results: the unchanged message when the file is deleted or already missing, the error with its path when a non-empty directory stands at the path, and the cleared App fields in that same failing case. The directory is a better obstacle than permissions, because a test run as root ignores permission bits. The emptied-file case does depend on permissions, so a test for it would have to be skipped for root. It should check that load_drive_sign_in gives none afterwards.

@@ -2,13 +2,16 @@
  * Connects the program to Google Drive and disconnects it. A sign-in opens a local listener, sends
  * the user to the authorization page and leaves a detached worker to wait for the answer. The
  * address, cancel flag and receiver stay in drive_sign_in_wait, from which the page can be
- * reopened or the wait cancelled.
+ * reopened or the wait cancelled. A disconnect that cannot delete the saved sign-in empties its
+ * file instead, and shows an error when that fails too.
  */
 #include "app_drive.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,31 @@
 
 namespace qm {
 
+namespace {
+
+void show_drive_error(App& app, std::string message) {
+    app.drive_message = std::move(message);
+    app.drive_message_is_error = true;
+}
+
+// Makes sure that the next start finds no saved sign-in. Fails with "could not delete {path}: {the
+// system's text}" when the file can be neither deleted nor emptied.
+Status remove_saved_sign_in() {
+    const std::filesystem::path path = drive_sign_in_path();
+    // With the error code, a failed removal does not throw. A missing file is no error.
+    std::error_code remove_error;
+    std::filesystem::remove(path, remove_error);
+    if (!remove_error) return {};
+    // A folder can refuse the removal while the file itself is still writable. An empty file reads
+    // as no sign-in.
+    std::error_code empty_error;
+    std::filesystem::resize_file(path, 0, empty_error);
+    if (!empty_error) return {};
+    return fail(fmt::format("could not delete {}: {}", path.string(), remove_error.message()));
+}
+
+}  // namespace
+
 void start_drive_sign_in(App& app, const RepaintHandle& repaint, const OpenInBrowser& open,
                          SignInTiming timing) {
     if (app.drive_sign_in_wait) return;
@@ -24,15 +52,13 @@
     app.drive_message_is_error = false;
     const auto credentials = drive_client_credentials();
     if (!credentials) {
-        app.drive_message = std::string(DRIVE_NOT_SET_UP);
-        app.drive_message_is_error = true;
+        show_drive_error(app, std::string(DRIVE_NOT_SET_UP));
         return;
     }
     // Opened before the address is built, because the address needs the listener's port.
     Result<LoopbackListener> listener = open_loopback_listener();
     if (!listener) {
-        app.drive_message = listener.error();
-        app.drive_message_is_error = true;
+        show_drive_error(app, listener.error());
         return;
     }
     DriveAuthorization authorization =
@@ -48,8 +74,7 @@
             .detach();
     } catch (const std::system_error& error) {
         ::close(listener->fd);
-        app.drive_message = error.what();
-        app.drive_message_is_error = true;
+        show_drive_error(app, error.what());
         return;
     }
     app.drive_sign_in_wait =
@@ -75,12 +100,18 @@
     app.drive_sign_in.reset();
     if (!sign_in) return;
     revoke_drive_token(app.service_addresses, sign_in->refresh_token);
-    std::error_code ec;
-    // With the error code, a missing file or a failed removal does not throw.
-    std::filesystem::remove(drive_sign_in_path(), ec);
+    const Status removed = remove_saved_sign_in();
     app.last_backup_fingerprints.clear();
     app.drive_backups.reset();
     app.backup_message.clear();
+    if (!removed) {
+        show_drive_error(
+            app, fmt::format("Disconnected, but the saved sign-in is still on this computer: {}. "
+                             "Delete it yourself, or Drive may show as connected at the next "
+                             "start. Backups already on Drive stay there.",
+                             removed.error()));
+        return;
+    }
     app.drive_message = "Disconnected. Backups already on Drive stay there.";
     app.drive_message_is_error = false;
 }
